The section page shows the section's name in an edit field, but a name typed there is lost: the catalogue entry keeps the old one, and the old text comes back the next time the page refreshes. Let users rename a section from this page, on leaving the field, picking another shape or storing the page. Blanks around the name should be dropped. An empty name or one held by another section must be refused: flagged with the reason while typing, and put back to the old name afterwards. Storing the page should then report the reason and fail.

The page has an edit for the name, `IDC_SECTION_NAME`, but it works in one direction only. `ShowControls` writes `m_name` into it, and nothing reads the text back. The handlers bound in `OnInitDialog` are `OnShapeChanged` for the shape combo and `ApplyDimensions` for the edits in `kEditIds`, so leaving the name edit has no effect on the section.

`StorePage` does not help either. It calls `ReadControls`, which fills `m_values` and `m_shape`, and then returns 1 whatever the name edit contains. A typed name is therefore reported as stored although the catalogue entry still has its old one.

Take a catalogue with sections "S1" and "S2" and the page on "S1". The user types "S3" and moves to a dimension edit. Under the present code the section is still "S1", and when the dimension edit is left, the `ShowControls` at the end of `ApplyDimensions` writes "S1" over the typed text. The user sees the name jump back with no explanation.

The catalogue already has the operation I need. `CCatalogue::Rename` keeps the name index in step and returns 0 for an empty name or one that another element holds. Writing `m_name` on the section directly would leave that index pointing at the old name, so `FindByName` would go wrong. I therefore rename through the catalogue. Since `Rename` gives only 0 for both kinds of refusal, I work out the reason beforehand with `FindByName`.

I considered reading the name in `ReadControls`, beside the dimensions. That function returns nothing and is also the first step of `ApplyDimensions`, so a refusal would have no way out to `StorePage`. A separate helper, `TakeName`, can return the reason as text or null, and each caller decides what to do with it. The helpers are free functions in the anonymous namespace because the class declaration stays as it is; they receive the page, the catalogue, the index and `m_name` as arguments.

The comparison with `m_name` comes first. If the text is exactly the name last shown, `TakeName` returns null without touching the catalogue. This matters for an entry whose name is already empty or has blanks around it: storing the page without typing anything must neither refuse that name nor quietly trim it. It also means that a focus loss with no typing behind it does nothing.

When the text differs, blanks and tabs at both ends are dropped before the check. With the page on "S1", typing "  S3 " gives a section named "S3", and the edit then shows "S3" as well. A text of blanks alone becomes empty and is refused for that reason. Typing "S1 " trims to the section's own name, which `GetNameRefusal` accepts because the holder found is the section itself.

A refused name needs a visible reason. Opening a message box on loss of focus would be unpleasant, because the box would interrupt whatever the user clicked next. Instead, a change handler on the name edit writes the text in red and sets the reason as the tool tip while the user is still typing. Typing "S2" while on "S1" turns the text red with "Questo nome appartiene a un'altra sezione.", and adding one more character to make "S2b" clears the mark, assuming no section has that name.

Leaving the edit with a refused name puts the old name back, so the page never goes on showing a name that the section does not hold. Dimensions already follow the same rule, since `ApplyDimensions` reads the region back after a refusal. `ShowName` writes the text and clears the mark together, and `ShowControls` uses it too, so a red mark cannot survive a page refresh.

`StorePage` is different, because a name can still be pending there when the edit has the focus. Its contract in the base class is to return 0 when a value is refused, and `ShowPageError` exists for that announcement. So a refused name now gives one message and a 0 result, and the focus goes to the name edit. In the example, storing with "S2" typed on "S1" returns 1 today and will return 0, with "S1" kept.

The order inside that refusal is deliberate. The message box takes the focus away from the edit, which fires the new focus handler while the box is open. Because `TakeName` has already restored the old text by then, the handler finds the text equal to `m_name` and returns at once. Restoring the text only after the message would run the refusal logic a second time.

Changing the shape needs the same step. `OnShapeChanged` copies the name from the old section into its replacement, and a combo can probably change its selection by the mouse wheel without the name edit losing the focus. Taking the name before `old->m_name` is read lets the new section carry the typed name. `Rename` changes the element in place, so `old` remains a valid pointer. If no region exists for the selection, the entry may still be renamed, so the comment above the function now speaks of the region staying and not the whole entry.

Without a catalogue of plain sections, or without an entry at the current index, `GetNameRefusal` returns null, so such a page still stores with 1. In the second case `Rename` answers 0 and the edit goes back to the empty `m_name`. What I still have to check is whether the catalogue dialog's own list of names repaints after a rename made here; the element itself is correct either way.

Tests should pin the rename on focus loss, with `FindByName` finding the new name and no longer the old one. They should also cover trimming, and a shape change with a name pending. For refusals they should check that an empty and a taken name leave the section alone and restore the edit, and that `StorePage` returns 0 for them. The last case is an untouched page over an entry with an empty name, which must still store with 1.

@@ -1,16 +1,21 @@
 /*
  * Edits one entry of the plain section catalogue in place and redraws it after a change. The
  * controls and the section meet in m_values and m_shape: ReadControls fills them from the controls
- * and ShowControls writes them back. Leaving an edit runs ApplyDimensions, which changes the
- * entry's own region, while picking a shape runs OnShapeChanged, which puts a new section in the
- * entry's place. The drawing window is given the section by pointer, so it must be handed the new
- * one after such a replacement.
+ * and ShowControls writes them back. Leaving a dimension edit runs ApplyDimensions, which changes
+ * the entry's own region, while picking a shape runs OnShapeChanged, which puts a new section in
+ * the entry's place. The drawing window is given the section by pointer, so it must be handed the
+ * new one after such a replacement.
+ *
+ * The name goes its own way, through TakeName, since only the catalogue can rename an entry and it
+ * may refuse to. m_name is the name last shown, so a text that differs from it was typed.
  */
 #include "steel/ui/SectionPropertyPage.h"
 
 #include <algorithm>
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 
 #include "foundation/Units.h"
 #include "foundation/ui/DataExchange.h"
@@ -131,6 +136,76 @@
   window->SetViewFlags(0x5A02);
   return window;
 }
+
+// Why a typed name is refused, as the user reads it.
+const char* const kEmptyNameText = "Inserire un nome per la sezione.";
+const char* const kTakenNameText = "Questo nome appartiene a un'altra sezione.";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string TrimName(const std::string& text)
+{
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the entry at `index` cannot take the typed text as its name; null when it can, when the text
+// is the one shown, and when there is no entry to name.
+const char* GetNameRefusal(const CCatalogue<TSection, 0>* catalogue, int index, const std::string& shown,
+                           const std::string& text)
+{
+  // The text shown is never refused: an entry may have come with an empty name, and a page that
+  // nobody typed in must still be stored.
+  if (!catalogue || !catalogue->GetAt(index) || text == shown)
+    return nullptr;
+  const std::string name = TrimName(text);
+  if (name.empty())
+    return kEmptyNameText;
+  const TSection* holder = catalogue->FindByName(name);
+  return holder && holder != catalogue->GetAt(index) ? kTakenNameText : nullptr;
+}
+
+// Writes the name in red with the reason as its tool tip; null brings back the plain edit.
+void MarkName(const CDlgItemAccess& page, const char* refusal)
+{
+  wxWindow* edit = page.GetDlgItem(IDC_SECTION_NAME);
+  if (!edit)
+    return;
+  edit->SetForegroundColour(refusal ? *wxRED : wxNullColour);
+  if (refusal)
+    edit->SetToolTip(wxString::FromUTF8(refusal));
+  else
+    edit->UnsetToolTip();
+  edit->Refresh();
+}
+
+// Shows a name that the entry holds, so any mark left by a refused one goes.
+void ShowName(CDlgItemAccess& page, const std::string& name)
+{
+  page.SetDlgItemText(IDC_SECTION_NAME, name);
+  MarkName(page, nullptr);
+}
+
+// Renames the entry at `index` to the typed name and lets `shown` follow. A refused name leaves
+// the entry alone and the reason is answered, else null. Either way a typed text gives way to the
+// name in `shown`.
+const char* TakeName(CDlgItemAccess& page, CCatalogue<TSection, 0>* catalogue, int index, std::string& shown)
+{
+  const std::string text = page.GetDlgItemText(IDC_SECTION_NAME);
+  if (!catalogue || text == shown)
+    return nullptr;
+  const char* refusal = GetNameRefusal(catalogue, index, shown, text);
+  if (!refusal) {
+    // Through the catalogue and not on the section, so that the catalogue's name index follows.
+    const std::string name = TrimName(text);
+    if (catalogue->Rename(index, name))
+      shown = name;
+  }
+  ShowName(page, shown);
+  return refusal;
+}
 } // namespace
 
 // The comma expression registers the template before the base class is given its id.
@@ -163,6 +238,12 @@
   BindChange(IDC_SECTION_SHAPE, [this] { OnShapeChanged(); });
   for (int id : kEditIds)
     BindKillFocus(id, [this] { ApplyDimensions(false); });
+  // The reason for a refusal is given while the name is typed. Leaving the edit only puts the old
+  // name back, as a message box there would get in the way of the user's next click.
+  BindChange(IDC_SECTION_NAME, [this] {
+    MarkName(*this, GetNameRefusal(m_catalogue, GetCurrentIndex(), m_name, GetDlgItemText(IDC_SECTION_NAME)));
+  });
+  BindKillFocus(IDC_SECTION_NAME, [this] { TakeName(*this, m_catalogue, GetCurrentIndex(), m_name); });
   // Loading comes last because it writes to the edits, the combo and the window set up above.
   LoadPage(GetCurrentIndex());
   return true;
@@ -186,7 +267,7 @@
   for (int i = 0; i < 6; ++i)
     if (m_edits[i])
       m_edits[i]->SetValue(m_values[i]);
-  SetDlgItemText(IDC_SECTION_NAME, m_name);
+  ShowName(*this, m_name);
   if (auto* combo = GetDlgItemAs<wxComboBox>(IDC_SECTION_SHAPE))
     combo->SetSelection(m_shape);
 }
@@ -240,6 +321,15 @@
 int CPropPageSection::StorePage()
 {
   ReadControls();
+  // The name may still be in typing, its edit not yet left.
+  if (const char* refusal = TakeName(*this, m_catalogue, GetCurrentIndex(), m_name)) {
+    // The message takes the focus from the edit and so runs its handler, which finds the old name
+    // already back and does nothing.
+    ShowPageError(refusal);
+    if (wxWindow* edit = GetDlgItem(IDC_SECTION_NAME))
+      edit->SetFocus();
+    return 0;
+  }
   return 1;
 }
 
@@ -276,13 +366,16 @@
 }
 
 // Builds a new section rather than changing the old one's region, and carries over its name,
-// number, colour and attribute. With no region for the selection the entry stays as it is, and the
-// closing ApplyDimensions sets the combo and labels back to it.
+// number, colour and attribute. With no region for the selection the entry keeps the region it has,
+// and the closing ApplyDimensions sets the combo and labels back to it.
 void CPropPageSection::OnShapeChanged()
 {
   ReadControls();
   if (!m_catalogue || GetCurrentIndex() < 0 || m_catalogue->GetItemCount() == 0)
     return;
+  // A name still in typing is taken first, so that the new section carries it over. The entry is
+  // renamed in place and a refused name is simply dropped.
+  TakeName(*this, m_catalogue, GetCurrentIndex(), m_name);
   TSection* old = GetSection();
   const std::string name = old ? old->m_name : std::string();
   std::unique_ptr<TRegion> region = MakeRegion(m_shape, m_values);
